The sequence entry tests mostly compare the frames each entry covers, not which clip it shows. Many entries are ten frames long, so an edit that drops the wrong entry or swaps two clips can still leave the expected frames and pass. The split checks would also accept both pieces sharing one clip. For adds, removals, splits, nudges, moves, trims and marked layer copies, the tests should also pin which clip ends up where. Cover ordinary moves past entries that stay, removals at other positions, and refused edits leaving the layer alone.

The weakness is in what the tests compare. `spans()` yields start and end pairs, and most of the checks after an edit are `EXPECT_EQ(spans(), ...)`. An entry is more than its two frames, though: it also names a clip, and the clip is what the user sees on the track. If an edit moves the frames correctly but attaches them to the wrong record, these checks accept it.

The removal test shows this best. It places `{0, 10}`, `{10, 20}`, `{20, 30}` and `{35, 40}`, then removes entry 1. With mode 1 it expects `{0, 10}`, `{10, 20}`, `{35, 40}`. Suppose `RemoveEntry` dropped entry 2 instead and left entry 1 in place. The layer would still read `{0, 10}`, `{10, 20}`, `{35, 40}`, and the present check would pass. With the clips compared as well, a correct removal shows the clips of entries 0, 2 and 3, while the faulty one shows those of 0, 1 and 3 and fails.

The split test has a subtler hole. After a split at frame 4 it checks that the first piece's clip has `outFrame` 3 and the second piece's clip has `inFrame` 4. If both pieces pointed at a single clip record running from 4 to 3, both checks would hold, although the clip is empty. The test at several file rates has the same weakness, because it only asks that one `inFrame` equal one `outFrame` plus 1. Requiring two different clips, and checking the outer frames of the pieces too, closes this.

So I want one assertion that describes the whole layer: the frames, the clips in order, and the records themselves. I write it as a fixture member, `layerHolds`, that returns an `AssertionResult`. The `EXPECT_TRUE` stays in the test body, so a failure points at the line of the test, and a loop can still append its case. A void helper with expectations inside would report its own line every time.

`layerHolds` first compares the spans, exactly as the replaced checks do, so nothing is loosened. Then it compares the clips, and then it requires every counted record to be in the used state and the record after them to be an end record. That last part is the layer's documented layout, and the start and end pairs alone say nothing about it. Before reading the record after the last entry I check that the table is long enough, so a broken table gives a failure instead of a read past the end.

The clip indices themselves are handed out when each case runs, so a table of cases cannot hold them. Instead, a case lists entry numbers from before the edit, with `kAdded` for the newly placed one, and `clipsIn` turns that list into clip indices. It uses `at()`, so if the set-up placed fewer entries than intended the case fails clearly. The tests never assume that two clips have different indices, except for the two pieces of a split, where it is the point.

Keeping the spans checks and giving every entry a different length would have been an alternative. It would expose some swaps through the lengths, but it would change the frames in most of the existing cases, and it still would not notice an entry of the right length showing the wrong clip. Comparing the clips directly says what is meant and keeps the present cases readable.

For adds, the existing cases gain their order, for example the clips of 0, the new entry and 1 when the add lands inside entry 0. I also want a case in which every entry is ten frames long: `{0, 10}`, `{10, 20}`, `{20, 30}` with a ten-frame add at frame 5. By the rules the neighbouring cases already pin, the new entry goes to 10 and both followers are pushed by ten frames. The result is four equal spans from 0 to 40, and a wrong order is visible through the clips alone.

The adds near the timeline's last frame get the same treatment. There the two refused adds matter most, because a result of 1 should leave the entries that were there with their own clips. The nudge, the move and the rescale that follow run on the layer of the last case, so I record its clips once and expect them after each step.

Removal also gains positions. Removing entry 2 with mode 1 gives the same frames as removing entry 1, because `{35, 40}` is not butted and the present mode 1 case shows that it is not pulled. Having both cases side by side makes the reason for the clip check obvious. Removing the first and the last entry with mode 0 leaves the others where they are. The last case leaves three entries, so the call that asks for index 3 is still past the count, and I check that it leaves the layer as it was.

Moves need a test of their own. The test I have in front of me stops a move at zero and then refuses one, and in both steps the entries keep their order. The new one starts from `{0, 10}`, `{20, 30}`, `{40, 50}` and moves entries only into free frames. Moving the first entry 30 frames later gives `{20, 30}`, `{30, 40}`, `{40, 50}`, and the clips must read 1, 0, 2. I pass the overwrite flag, as the existing move test does, so no question should reach the host. The selection must travel with the moved entries and stay 0 on the rest.

The refused move deserves the same check. Its entry has lost its file and cannot be placed again, so the module has to restore it. The clip should come back along with the frames and the selection, and comparing against the clips recorded at the start pins that.

For trims, the present test reads the bounds returned in the block, 95 and 210, and the clip's new frames, but not the entry itself afterwards. I add that the layer holds `{95, 210}` on the same clip. For the marked copy, the copied entries should show file frames 5 to 9 and 0 to 4, which follows from marks at 5 and 25. Switching back to layer 0 should find both whole entries with clips still running from 0 to 9. That catches a copy that trims the source's clips. The draw request count is read before the switch back, so its expected value of 1 stands.

All of these expectations come from the present cases, the documented record layout or the plain meaning of the edit. I leave out the clip index that a split gives to each piece, because either piece could probably keep the old one; the test only asks that the two differ. At the other file rates I also leave out the second piece's last frame, since rounding could plausibly affect it, and pin the first piece's `inFrame` at 0 instead.

@@ -23,6 +23,46 @@
     VideoFileRecord& fileOf(std::int32_t c) {
         return fileTable[static_cast<std::size_t>(clipTable[static_cast<std::size_t>(c)].fileIndex)];
     }
+    // A case's expected entries by number: those before the edit from 0, kAdded for the one it placed.
+    using Order = std::vector<std::int32_t>;
+    static constexpr std::int32_t kAdded = -1;
+
+    // The clips the current layer's entries show, in the entries' order.
+    std::vector<std::int32_t> clips() {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < seqCount(); ++i) out.push_back(seqTable()[static_cast<std::size_t>(i)].clip);
+        return out;
+    }
+    // The clip record an entry of the current layer shows.
+    VideoClipRecord& clipOf(std::size_t entry) {
+        return clipTable[static_cast<std::size_t>(seqTable()[entry].clip)];
+    }
+    // The clips an order stands for, given the clips shown before the edit.
+    static std::vector<std::int32_t> clipsIn(const Order& order, const std::vector<std::int32_t>& before,
+                                             std::int32_t added = -1) {
+        std::vector<std::int32_t> out;
+        for (const std::int32_t n : order) out.push_back(n == kAdded ? added : before.at(static_cast<std::size_t>(n)));
+        return out;
+    }
+    // The current layer holds just these entries: their frames, the clips they
+    // show, used records and an end record after them.
+    ::testing::AssertionResult layerHolds(const Spans& where, const std::vector<std::int32_t>& shown) {
+        using ::testing::PrintToString;
+        const Spans placed = spans();
+        if (placed != where)
+            return ::testing::AssertionFailure()
+                   << "entries at " << PrintToString(placed) << ", expected " << PrintToString(where);
+        const std::vector<std::int32_t> showing = clips();
+        if (showing != shown)
+            return ::testing::AssertionFailure()
+                   << "entries show clips " << PrintToString(showing) << ", expected " << PrintToString(shown);
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (seqTable()[i].state != kEntryUsed)
+                return ::testing::AssertionFailure() << "entry " << i << " has state " << seqTable()[i].state;
+        if (placed.size() >= seqTable().size() || seqTable()[placed.size()].state != kStateEnd)
+            return ::testing::AssertionFailure() << "no end record after " << placed.size() << " entries";
+        return ::testing::AssertionSuccess();
+    }
     void place(std::int32_t c, std::int32_t start) {
         EntryDescription e;
         e.clip = c;
@@ -36,26 +76,31 @@
         Spans before;
         std::int32_t at, length;
         Spans after;
+        Order shown;
     } cases[] = {
         // Inside an entry: placed at its end, the butted next entry pushed.
-        {{{0, 10}, {10, 20}}, 3, 5, {{0, 10}, {10, 15}, {15, 25}}},
+        {{{0, 10}, {10, 20}}, 3, 5, {{0, 10}, {10, 15}, {15, 25}}, {0, kAdded, 1}},
+        // The same with entries of one length, told apart by their clips alone.
+        {{{0, 10}, {10, 20}, {20, 30}}, 5, 10, {{0, 10}, {10, 20}, {20, 30}, {30, 40}}, {0, kAdded, 1, 2}},
         // In a gap, too long: the next entry is pushed, its follower only when reached.
-        {{{0, 10}, {12, 20}, {30, 40}}, 10, 6, {{0, 10}, {10, 16}, {16, 24}, {30, 40}}},
-        {{{0, 10}, {12, 20}, {25, 40}}, 10, 6, {{0, 10}, {10, 16}, {16, 24}, {25, 40}}},
-        {{{0, 10}, {12, 20}, {24, 40}}, 10, 6, {{0, 10}, {10, 16}, {16, 24}, {28, 44}}},
+        {{{0, 10}, {12, 20}, {30, 40}}, 10, 6, {{0, 10}, {10, 16}, {16, 24}, {30, 40}}, {0, kAdded, 1, 2}},
+        {{{0, 10}, {12, 20}, {25, 40}}, 10, 6, {{0, 10}, {10, 16}, {16, 24}, {25, 40}}, {0, kAdded, 1, 2}},
+        {{{0, 10}, {12, 20}, {24, 40}}, 10, 6, {{0, 10}, {10, 16}, {16, 24}, {28, 44}}, {0, kAdded, 1, 2}},
         
         // Past the last entry.
-        {{{0, 10}}, 50, 4, {{0, 10}, {50, 54}}},
+        {{{0, 10}}, 50, 4, {{0, 10}, {50, 54}}, {0, kAdded}},
     };
     for (const Case& c : cases) {
         AllocDataTables();
         entries({});
         for (auto s : c.before) entries({s});
+        const std::vector<std::int32_t> before = clips();
+        const std::int32_t added = clip(file("new.avi"), 0, c.length - 1);
         EntryDescription e;
-        e.clip = clip(file("new.avi"), 0, c.length - 1);
+        e.clip = added;
         e.start = c.at;
         EXPECT_EQ(AddEntry(e, true, false, false), 0);
-        EXPECT_EQ(spans(), c.after) << "add at " << c.at;
+        EXPECT_TRUE(layerHolds(c.after, clipsIn(c.shown, before, added))) << "add at " << c.at;
     }
 }
 
@@ -69,40 +114,44 @@
         double sessionRate;
         std::int32_t result;
         Spans after;
-    } cases[] = {
-        {{}, 1000, kEnd - 1, 30.0, 0, {{1000, kEnd}}},
-        {{}, 1000, kEnd, 30.0, 0, {{1000, kEnd}}},  // one frame more than a word counts
-        {{}, 100, kEnd - 1, 60.0, 0, {{100, kEnd}}},  // twice as many timeline frames
-        {{{0, 10}}, 5, kEnd, 30.0, 0, {{0, 10}, {10, kEnd}}},
-        {{{0, 10}, {10, 20}}, 3, kEnd - 5, 30.0, 1, {{0, 10}, {10, 20}}},
-        {{{0, 10}, {kEnd - 5, kEnd}}, kEnd - 8, 9, 30.0, 1, {{0, 10}, {kEnd - 5, kEnd}}},
+        Order shown;
+    } cases[] = {
+        {{}, 1000, kEnd - 1, 30.0, 0, {{1000, kEnd}}, {kAdded}},
+        {{}, 1000, kEnd, 30.0, 0, {{1000, kEnd}}, {kAdded}},  // one frame more than a word counts
+        {{}, 100, kEnd - 1, 60.0, 0, {{100, kEnd}}, {kAdded}},  // twice as many timeline frames
+        {{{0, 10}}, 5, kEnd, 30.0, 0, {{0, 10}, {10, kEnd}}, {0, kAdded}},
+        {{{0, 10}, {10, 20}}, 3, kEnd - 5, 30.0, 1, {{0, 10}, {10, 20}}, {0, 1}},
+        {{{0, 10}, {kEnd - 5, kEnd}}, kEnd - 8, 9, 30.0, 1, {{0, 10}, {kEnd - 5, kEnd}}, {0, 1}},
     };
     for (const Case& c : cases) {
         AllocDataTables();
         framesPerSecond.store(30.0);
         for (auto sp : c.before) entries({sp});
+        const std::vector<std::int32_t> before = clips();
         framesPerSecond.store(c.sessionRate);
+        const std::int32_t added = clip(file("long.avi"), 0, c.out);
         EntryDescription e;
-        e.clip = clip(file("long.avi"), 0, c.out);
+        e.clip = added;
         e.start = c.at;
         EXPECT_EQ(AddEntry(e, true, false, false), c.result) << c.at << " " << c.out;
-        EXPECT_EQ(spans(), c.after) << c.at << " " << c.out;
+        EXPECT_TRUE(layerHolds(c.after, clipsIn(c.shown, before, added))) << c.at << " " << c.out;
     }
     // Nudges and moves later stop there too.
+    const std::vector<std::int32_t> kept = clips();
     framesPerSecond.store(30.0);
     currentFrame.store(kEnd - 1);
     NudgeEntry(false);
-    EXPECT_EQ(spans(), (Spans{{0, 10}, {kEnd - 5, kEnd}}));
+    EXPECT_TRUE(layerHolds({{0, 10}, {kEnd - 5, kEnd}}, kept));
     seqTable()[0].selection = 1;
     seqTable()[1].selection = 1;
     std::int32_t delta = 100;
     EXPECT_EQ(MoveEntries(delta, false, false, true), 0);
     EXPECT_EQ(delta, 0);
-    EXPECT_EQ(spans(), (Spans{{0, 10}, {kEnd - 5, kEnd}}));
+    EXPECT_TRUE(layerHolds({{0, 10}, {kEnd - 5, kEnd}}, kept));
     // So does a faster session rate.
     entryStampRate = 25.0;
     RescaleEntries(30.0);
-    EXPECT_EQ(spans(), (Spans{{0, 12}, {kEnd, kEnd}}));
+    EXPECT_TRUE(layerHolds({{0, 12}, {kEnd, kEnd}}, kept));
 }
 
 // Moves, shifts and chain tests whose sums pass the timeline's last frame:
@@ -182,20 +231,29 @@
 
 TEST_F(EntryEdits, RemovalPullsFollowersByMode) {
     struct Case {
-        std::int32_t mode;
+        std::int32_t index, mode;
         Spans after;
-    } cases[] = {
-        {0, {{0, 10}, {20, 30}, {35, 40}}},
-        {1, {{0, 10}, {10, 20}, {35, 40}}},
-        {2, {{0, 10}, {10, 20}, {25, 30}}},
+        Order left;
+    } cases[] = {
+        {1, 0, {{0, 10}, {20, 30}, {35, 40}}, {0, 2, 3}},
+        {1, 1, {{0, 10}, {10, 20}, {35, 40}}, {0, 2, 3}},
+        {1, 2, {{0, 10}, {10, 20}, {25, 30}}, {0, 2, 3}},
+        // The frames of mode 1 above with another entry gone: only the clips differ.
+        {2, 1, {{0, 10}, {10, 20}, {35, 40}}, {0, 1, 3}},
+        // The first and the last entry, the others staying where they are.
+        {0, 0, {{10, 20}, {20, 30}, {35, 40}}, {1, 2, 3}},
+        {3, 0, {{0, 10}, {10, 20}, {20, 30}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         AllocDataTables();
         entries({{0, 10}, {10, 20}, {20, 30}, {35, 40}});
-        EXPECT_EQ(RemoveEntry(1, c.mode, true), 0);
-        EXPECT_EQ(spans(), c.after) << "mode " << c.mode;
-    }
+        const std::vector<std::int32_t> before = clips();
+        EXPECT_EQ(RemoveEntry(c.index, c.mode, true), 0);
+        EXPECT_TRUE(layerHolds(c.after, clipsIn(c.left, before))) << "entry " << c.index << " mode " << c.mode;
+    }
+    const std::vector<std::int32_t> kept = clips();
     EXPECT_EQ(RemoveEntry(3, 0, true), 1);  // past the count
+    EXPECT_TRUE(layerHolds({{0, 10}, {10, 20}, {20, 30}}, kept));
 }
 
 TEST_F(EntryEdits, ChainConflictReportsTheCollidingEntryAndOverlap) {
@@ -253,27 +311,37 @@
 
 TEST_F(EntryEdits, SplitsNudgesAndShiftsStopAtTheirEdges) {
     entries({{0, 10}, {10, 20}});
+    const std::vector<std::int32_t> whole = clips();
     host.block.cmdArg0 = 10;  // an entry's first frame
     host.block.cmdArg1 = 0;
     EXPECT_EQ(RunCommand(kVideoSplitAtFrame), 1);
     EXPECT_EQ(host.block.cmdResult, 1);
+    EXPECT_TRUE(layerHolds({{0, 10}, {10, 20}}, whole));
     host.block.cmdArg0 = 4;
     RunCommand(kVideoSplitAtFrame);
     EXPECT_EQ(host.block.cmdResult, 0);
-    EXPECT_EQ(spans(), (Spans{{0, 4}, {4, 10}, {10, 20}}));
-    EXPECT_EQ(clipTable[static_cast<std::size_t>(seqTable()[0].clip)].outFrame, 3);
-    EXPECT_EQ(clipTable[static_cast<std::size_t>(seqTable()[1].clip)].inFrame, 4);
+    const std::vector<std::int32_t> split = clips();
+    ASSERT_EQ(split.size(), 3u);
+    // Each piece has a clip of its own frames, the follower keeps its clip whole.
+    EXPECT_NE(split[0], split[1]);
+    EXPECT_TRUE(layerHolds({{0, 4}, {4, 10}, {10, 20}}, {split[0], split[1], whole[1]}));
+    EXPECT_EQ(clipOf(0).inFrame, 0);
+    EXPECT_EQ(clipOf(0).outFrame, 3);
+    EXPECT_EQ(clipOf(1).inFrame, 4);
+    EXPECT_EQ(clipOf(1).outFrame, 9);
+    EXPECT_EQ(clipOf(2).inFrame, 0);
+    EXPECT_EQ(clipOf(2).outFrame, 9);
 
     currentFrame.store(0);
     NudgeEntry(true);  // at frame 0
     currentFrame.store(12);
     NudgeEntry(true);  // against a butted neighbour
-    EXPECT_EQ(spans(), (Spans{{0, 4}, {4, 10}, {10, 20}}));
+    EXPECT_TRUE(layerHolds({{0, 4}, {4, 10}, {10, 20}}, split));
     NudgeEntry(false);
-    EXPECT_EQ(spans(), (Spans{{0, 4}, {4, 10}, {11, 21}}));
+    EXPECT_TRUE(layerHolds({{0, 4}, {4, 10}, {11, 21}}, split));
 
     ShiftEntries(1, 50, true, true);  // earlier shifts stop at 0, keeping their order
-    EXPECT_EQ(spans(), (Spans{{0, 4}, {0, 6}, {7, 17}}));
+    EXPECT_TRUE(layerHolds({{0, 4}, {0, 6}, {7, 17}}, split));
 }
 
 // A split of an entry whose file runs at another rate than the session: the
@@ -296,23 +364,62 @@
         entries({{end, end + 8}});  // butted, at the session rate
         const std::int32_t follower = seqTable()[1].clip;
         ASSERT_EQ(SplitSeqEntry(10 + c.at, 0, true), 0);
-        EXPECT_EQ(spans(), (Spans{{10, 10 + c.at}, {10 + c.at, end}, {end, end + 8}}));
-        EXPECT_EQ(seqTable()[2].clip, follower);
-        EXPECT_EQ(clipTable[static_cast<std::size_t>(follower)].inFrame, 0);
-        EXPECT_EQ(clipTable[static_cast<std::size_t>(follower)].outFrame, 7);
-        // The pieces' clips meet: the second starts where the first ends.
-        EXPECT_EQ(clipTable[static_cast<std::size_t>(seqTable()[1].clip)].inFrame,
-                  clipTable[static_cast<std::size_t>(seqTable()[0].clip)].outFrame + 1);
+        const std::vector<std::int32_t> split = clips();
+        ASSERT_EQ(split.size(), 3u);
+        EXPECT_NE(split[0], split[1]);
+        EXPECT_TRUE(layerHolds({{10, 10 + c.at}, {10 + c.at, end}, {end, end + 8}}, {split[0], split[1], follower}));
+        EXPECT_EQ(clipOf(2).inFrame, 0);
+        EXPECT_EQ(clipOf(2).outFrame, 7);
+        // The pieces' clips meet: the first keeps the entry's first file frame,
+        // the second starts where the first ends.
+        EXPECT_EQ(clipOf(0).inFrame, 0);
+        EXPECT_EQ(clipOf(1).inFrame, clipOf(0).outFrame + 1);
+    }
+}
+
+// Moves into free frames, past entries that stay: each entry takes its clip
+// and its selection along. All are ten frames long, so the frames alone would
+// not tell them apart.
+TEST_F(EntryEdits, MovedEntriesTakeTheirClipsPastTheOnesThatStay) {
+    struct Case {
+        const char* what;
+        Order moved;
+        std::int32_t delta;
+        bool earlier;
+        Spans after;
+        Order shown;
+    } cases[] = {
+        {"the first past the last", {0}, 60, false, {{20, 30}, {40, 50}, {60, 70}}, {1, 2, 0}},
+        {"the first into the second gap", {0}, 30, false, {{20, 30}, {30, 40}, {40, 50}}, {1, 0, 2}},
+        {"the last into the first gap", {2}, 30, true, {{0, 10}, {10, 20}, {20, 30}}, {0, 2, 1}},
+        {"the first two past the last", {0, 1}, 50, false, {{40, 50}, {50, 60}, {70, 80}}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllocDataTables();
+        entries({{0, 10}, {20, 30}, {40, 50}});
+        const std::vector<std::int32_t> before = clips();
+        std::int32_t selected[3] = {0, 0, 0};
+        for (const std::int32_t m : c.moved) {
+            selected[m] = 1;
+            seqTable()[static_cast<std::size_t>(m)].selection = 1;
+        }
+        std::int32_t delta = c.delta;
+        EXPECT_EQ(MoveEntries(delta, c.earlier, false, true), 0);
+        ASSERT_TRUE(layerHolds(c.after, clipsIn(c.shown, before)));
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(seqTable()[i].selection, selected[c.shown[i]]) << "entry " << i;
     }
 }
 
 TEST_F(EntryEdits, MovesStopAtZeroAndARefusedAddPutsTheEntryBack) {
     entries({{5, 15}, {40, 50}});
+    const std::vector<std::int32_t> kept = clips();
     seqTable()[0].selection = 1;
     std::int32_t delta = 8;
     EXPECT_EQ(MoveEntries(delta, true, false, true), 0);
     EXPECT_EQ(delta, 5);
-    EXPECT_EQ(spans(), (Spans{{0, 10}, {40, 50}}));
+    EXPECT_TRUE(layerHolds({{0, 10}, {40, 50}}, kept));
     EXPECT_EQ(seqTable()[0].selection, 1);
 
     // An entry whose clip has lost its file cannot be placed again.
@@ -321,7 +428,7 @@
     seqTable()[1].selection = 1;
     delta = 10;
     EXPECT_EQ(MoveEntries(delta, false, false, true), 1);
-    EXPECT_EQ(spans(), (Spans{{0, 10}, {40, 50}}));
+    EXPECT_TRUE(layerHolds({{0, 10}, {40, 50}}, kept));
     EXPECT_EQ(seqTable()[1].selection, 1);
 }
 
@@ -341,6 +448,7 @@
     RunCommand(kVideoSetEntryBounds);
     EXPECT_EQ(host.block.cmdArg1, 95);  // 10 file frames are 5 timeline frames
     EXPECT_EQ(host.block.cmdArg2, 210);
+    EXPECT_TRUE(layerHolds({{95, 210}}, {c}));  // the entry itself, on the same clip
     EXPECT_EQ(clipTable[static_cast<std::size_t>(c)].inFrame, 0);
     EXPECT_EQ(clipTable[static_cast<std::size_t>(c)].outFrame, 229);
 }
@@ -373,6 +481,7 @@
 
 TEST_F(EntryEdits, LayersCopyReportAndSwitch) {
     entries({{0, 10}, {20, 30}});
+    const std::vector<std::int32_t> source = clips();
     host.block.cmdArg0 = 5;
     host.block.cmdArg1 = 25;
     host.block.cmdArg2 = 3;
@@ -382,8 +491,21 @@
     EXPECT_EQ(host.block.cmdArg1, 0b1001);
     host.block.cmdArg0 = 3;
     RunCommand(kVideoSelectLayer);
-    EXPECT_EQ(spans(), (Spans{{5, 10}, {20, 25}}));
+    ASSERT_EQ(spans(), (Spans{{5, 10}, {20, 25}}));
+    // The copies show the file frames between the marks.
+    EXPECT_EQ(clipOf(0).inFrame, 5);
+    EXPECT_EQ(clipOf(0).outFrame, 9);
+    EXPECT_EQ(clipOf(1).inFrame, 0);
+    EXPECT_EQ(clipOf(1).outFrame, 4);
     EXPECT_EQ(host.requestsOf(kRequestDrawLayer).size(), 1u);
+    // The layer copied from keeps its entries and their clips whole.
+    host.block.cmdArg0 = 0;
+    RunCommand(kVideoSelectLayer);
+    ASSERT_TRUE(layerHolds({{0, 10}, {20, 30}}, source));
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(clipOf(i).inFrame, 0) << "entry " << i;
+        EXPECT_EQ(clipOf(i).outFrame, 9) << "entry " << i;
+    }
 }
 
 }  // namespace
